When a download over all accounts stops early, because the user cancels or there is no connection, the user is not told that statements taken in earlier in that run had line texts changed to be stored. Those lines are already in the accounts, and a run that finishes does report them. Please make a stopped run report them too, in an information message of its own, once the progress indicator is gone. A stopped run should still answer 0 and show no summary, a cancel should still show no error, and nothing extra should appear when no text was changed.

DownloadAll goes through the accounts one by one, and each statement that succeeds adds its bank's ChangedLineCount to m_changedLines. When the loop finishes, the indicator ends and ShowSummary runs. The file's opening comment says that WithChangedNote adds the count to the final messages. A run that reaches its end therefore tells the user about texts that were altered to be stored.

The gap is in the two early returns inside the loop. If failure.code is ofx::kErrorCancelled, the function returns 0 at once. If it is ofx::kErrorNoConnection, ShowOnlineError shows the error and then the function also returns 0. Neither path reads m_changedLines, and the next run sets it back to zero, so the count is lost. The cause is that the note only travels inside the summary, and these two paths have no summary.

The information matters because the earlier statements are not undone. A bank's statement enters its account when that bank's call succeeds, and a cancel at a later account does not take it back. The user keeps transactions whose payee or memo may differ from what the bank sent, and a cancel gives no reason to suspect it.

Take a run over three online accounts. The first downloads four transactions, two of which had their texts changed, and the user cancels during the second, so failure.code is 1223. Under the present lines m_changedLines is 2, DownloadAll returns 0 and no message appears after the cancel. Under the new lines the third account is still not tried and the result is still 0, but the indicator ends and one information message carries ChangedLinesNote(2).

If the second account fails with 20000 instead, the present lines show the connection error over the indicator and return 0. The new lines show that same error first, with the same owner, then end the indicator and show the note for the two lines. I keep this order because the error explains why the run stopped, and the note concerns what had already been taken in.

I could let a stopped run fall through to ShowSummary, which would bring the note along without further work. That would break what DownloadAll promises its callers, namely 0 and no summary after a cancel or without a connection. It would also report a number of accounts tried that includes the one that was interrupted. A message holding just the note leaves that promise intact.

DownloadAccount already has the right form for this message. When one account has new transactions, it shows ChangedLinesNote alone, owned by the caller, with the online summary caption and the information style. I move that call into a small function in the unnamed namespace, ShowChangedLines, and use it from both entry points, so the two messages cannot drift apart. It takes the messages object and the count as arguments, which means the class declaration does not have to change. For DownloadAccount the condition, text, owner, caption and style are the same as before.

The zero case belongs in that function. A stopped run in which no text was changed has to stay as quiet as it is today, so ShowChangedLines returns before it shows anything when the count is 0. A cancel at the very first account is the plainest example: no statement has succeeded, m_changedLines is still 0, and DownloadAll returns 0 without a message. The same check replaces the m_changedLines > 0 condition in DownloadAccount.

The owner of the message needs care. The note is owned by the caller's screen, and the progress window should not be up while it shows. Today the cancel path leaves it to the ProgressShown destructor to take the indicator away, which would be too late for a message shown before the return. I therefore call progress.End() explicitly before the note, as DownloadAll already does before the summary. The destructor's second End then does nothing, because ProgressShown remembers that it has ended.

With both stopping errors leading to the same closing steps, I put the decision into one predicate, EndsRun, which is true for kErrorCancelled and kErrorNoConnection. The loop then reads in a clear order: show the error unless it is a cancel, continue with the next account unless the error ends the run, and otherwise close the run. Any other error code still shows its message and moves on, and its changed lines still reach the user through the summary at the end. A failed bank list update and a failed statement both arrive here, so a cancel during either one is covered.

Several comments need to follow the behaviour. The opening comment says that the count goes to the final messages through WithChangedNote, which leaves out the separate message. The comment in the loop says that a cancel ends the run with no message and that the destructor removes the indicator, and neither would hold any longer. I also note beside the addition to m_changedLines that the sum outlives a later failure, and beside the shared transaction list that a stopped run does not count it for a summary.

A test should use two online accounts, let the first statement succeed with a changed text, and cancel during the second. It should expect a result of 0, exactly one message equal to the note, the caller as its owner, and the indicator ended before it appears. A second case with no connection should expect the error and then the note. A third should cancel with no changed text and expect no message. It is also worth checking that an ordinary failure at the second account still leads to one summary with the note in it, and no separate message.

@@ -3,8 +3,10 @@
  * DownloadStatement, which refreshes the bank list, finds the account's bank by institution id,
  * gets the stored or prompted password, and has the bank fetch the statement into a transaction
  * list shared by the run. The Step it returns decides which message the caller shows.
- * m_changedLines is zeroed at the start of each run, summed over successful statements and added
- * to the final messages by WithChangedNote. ProgressShown keeps the indicator up for the run and
+ * m_changedLines is zeroed at the start of each run and summed over successful statements.
+ * WithChangedNote adds it to a final message that has a text of its own; ShowChangedLines reports
+ * it alone, after one account with new transactions and after a run over every account that a
+ * cancel or a missing connection stopped. ProgressShown keeps the indicator up for the run and
  * lets a path end it before a message owned by the caller.
  */
 #include "online/COnlineDownload.h"
@@ -64,6 +66,22 @@
   private:
     std::string m_text;
 };
+
+// Whether this error of one account ends a run over every account: a cancel is meant for the
+// whole run, and without a connection every further account would fail the same way.
+bool EndsRun(int code) {
+    return code == ofx::kErrorCancelled || code == ofx::kErrorNoConnection;
+}
+
+// Shows the note on changed lines in a message of its own, for a run that has no final text to
+// carry it; shows nothing when no line was changed. The caller's screen owns the message, so the
+// indicator must have ended before.
+void ShowChangedLines(MOnlineMessages& messages, std::uint32_t changedLines) {
+    if (changedLines == 0) return;
+    messages.ShowMessage(MOnlineMessages::kOwnerCaller,
+                         CDownloadedStatement::ChangedLinesNote(changedLines),
+                         res::IDS_ONLINE_SUMMARY_CAPTION, MOnlineMessages::Style::kInformation);
+}
 
 }  // namespace
 
@@ -112,7 +130,8 @@
     const int rc = bank->GetStatement(&m_progress, account, password.Text().c_str(), &downloaded);
     bank->SetProgress(nullptr);
     if (rc == 0) {
-        // Changed lines are counted only from statements that downloaded.
+        // Changed lines are counted only from statements that downloaded. These are in their
+        // account now, so the sum is still reported when a later account ends the run.
         m_changedLines += bank->ChangedLineCount();
         return Step::kDownloaded;
     }
@@ -170,18 +189,14 @@
     }
     // The changed-lines note gets its own message only when there are new transactions; otherwise
     // it rides on the no-new-transactions text.
-    if (m_changedLines > 0) {
-        m_messages.ShowMessage(MOnlineMessages::kOwnerCaller,
-                               CDownloadedStatement::ChangedLinesNote(m_changedLines),
-                               res::IDS_ONLINE_SUMMARY_CAPTION,
-                               MOnlineMessages::Style::kInformation);
-    }
+    ShowChangedLines(m_messages, m_changedLines);
     return 1;
 }
 
 int COnlineDownload::DownloadAll() {
     m_changedLines = 0;
-    // One list collects the lines of all accounts, so the summary counts the run's total.
+    // One list collects the lines of all accounts, so the summary counts the run's total. A run
+    // that stops early has no summary: its transactions stay in their accounts, uncounted here.
     CCVTxnList downloaded;
     downloaded.SetBorrowing();
     ProgressShown progress(m_progress);
@@ -201,13 +216,18 @@
         // Downloaded, passed-over and no-bank steps continue; only the two failure steps reach the
         // error handling.
         if (step != Step::kListFailed && step != Step::kStatementFailed) continue;
-        // A cancel ends the run with no message and no summary; the destructor takes the indicator
-        // away.
-        if (failure.code == ofx::kErrorCancelled) return 0;
-        ShowOnlineError(m_messages, MOnlineMessages::kOwnerProgress, failure.code,
-                        failure.message.c_str());
-        // Without a connection every further account would fail the same way.
-        if (failure.code == ofx::kErrorNoConnection) return 0;
+        // The user knows of a cancel, so it gets no error message.
+        if (failure.code != ofx::kErrorCancelled) {
+            ShowOnlineError(m_messages, MOnlineMessages::kOwnerProgress, failure.code,
+                            failure.message.c_str());
+        }
+        if (!EndsRun(failure.code)) continue;
+        // No summary follows a stopped run, so the lines changed in the statements taken in before
+        // the stop are reported by themselves. The indicator ends first, as the caller's screen
+        // owns that message.
+        progress.End();
+        ShowChangedLines(m_messages, m_changedLines);
+        return 0;
     }
     progress.End();
     ShowSummary(downloaded.Count(), attempted, notOnline);
